A long request path is cut at a fixed length for the log, even inside a percent escape or between the escapes of one UTF-8 character. The logged text then ends in a fragment that does not decode to what was sent. The cut should fall before such an escape or character. The logged path may get slightly shorter, but never longer, and paths within the limit should stay as they are.

loggablePath works on the raw path, so everything outside ASCII letters and digits that our clients send through percentEncode appears there as %XX. The last step keeps the first 160 characters and appends "...", and it counts characters without looking at what they are. An escape takes three characters and a non-ASCII UTF-8 character takes two to four escapes, so the boundary can easily fall inside one. The publish routes make this likely, because the bot puts a percent-encoded room and message text into the path.

Take a path of "/" and 157 letters, followed by %C3%A9 and "b". The first '%' is at index 158, so today the log shows the 158 plain characters, then "%C" and "...". With the cut moved back to 158, the log shows the plain characters and "...". If the same escapes follow "/" and 156 letters, today's cut at 160 falls exactly between %C3 and %A9. No escape is broken, but the log keeps half of a character. The new cut is 157, where that character starts.

I compute the cut in two steps. First I look one and two characters before the limit for a well-formed escape, since only an escape starting there can straddle the limit. Then, if the escape at the cut stands for a continuation byte, 0x80 to 0xBF, I step back one escape at a time, at most three times, to find the first byte of the character. Three is enough because a UTF-8 character has at most three continuation bytes. The alternative is to decode the path before cutting it, but then an encoded slash would look like a separator in the log, and the raw form would be lost. Moving the cut forward would also keep characters whole, but it would exceed the present maximum of 160 characters plus the dots, which a check may rely on.

The path may also be malformed, so the helper must not assume valid input. A '%' without two hex digits after it counts as ordinary text, and the cut stays at 160 there. Continuation bytes with no first byte before them do not move the cut beyond the escape boundary either. In the worst case, a four-byte character whose last escape starts at index 158 moves the cut to 149, so little of the path is lost. The device id is removed before this step, and that line does not change. The small function that reads one escape uses hexValue, so it accepts hex digits in either case.

A test should pin down both example paths, a four-byte character across the limit, and a stray %A9 that follows plain letters. It should also check that a path of exactly 160 characters comes back whole, and that a long path of plain letters still gives 160 characters and "...". Callers use the function as before, and the only difference they get is a somewhat earlier cut in these cases.

@@ -16,6 +16,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the percent escape at `at` stands for; -1 when no well-formed escape starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  int hi = hexValue(text[at + 1]);
+  int lo = hexValue(text[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Where to cut `text` so that at most `limit` characters stay and neither an escape nor a UTF-8
+// character written as escapes is split.
+std::size_t wholeCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (escapedByte(text, limit - back) >= 0) cut = limit - back;
+  }
+  // Bytes 0x80 to 0xBF continue a character: up to three of them follow its first byte.
+  std::size_t first = cut;
+  for (int n = 0; n < 3 && first >= 3 && (escapedByte(text, first) & 0xC0) == 0x80; ++n) first -= 3;
+  // Without a first byte in front they belong to no character, and the cut stays where it was.
+  return escapedByte(text, first) >= 0xC0 ? first : cut;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
   std::string path = raw;
   // The text searched for is 13 characters long, so the cut keeps it and drops what follows.
   if (auto at = path.find("/user/device/"); at != std::string::npos) path = path.substr(0, at + 13) + "...";
-  if (path.size() > 160) path = path.substr(0, 160) + "...";
+  // What stays of a long path still decodes: "%C3%A9" is kept or dropped as a whole.
+  if (path.size() > 160) path = path.substr(0, wholeCut(path, 160)) + "...";
   return path;
 }
 
